The WorkFolder tests mostly tell files apart by name. Two checks on the held work copy compare its name but not its bytes, so an empty or wrong copy would pass there. No case opens a different file with the same name from another folder, makes a second copy while one waits, or has a copy wait when there is no work copy yet. Please cover these cases and check the bytes as well as the name of the work copy, so that a mix-up between files fails a test. Keep the existing checks as strict as they are.

WorkFolder holds one copy under the source file's own name. That makes the name a weak witness: it says what the copy is called, not whose bytes it holds. The tests should fail when the wrong bytes end up under the right name, and at present only some of them can.

The first gap is in the check on second.mp3. The test writes that source with the bytes "ID3", brings it in, and then compares the folder listing and the last path component of lastFile(). Neither comparison opens the file. The extensionless recording is treated the same way: it is written with the default bytes "RIFF", and only its name is looked at, once in the returned address and once through lastFile().

Suppose keepCopiedIn left a zero-length second.mp3 behind. Under the present lines names() still gives one entry, "second.mp3", and lastPathComponent() still gives "second.mp3", so both checks pass. With a check that also reads the file, the content is "" where "ID3" is expected, and the test fails with a message that shows both the name and the bytes it found.

The second gap is the case where names cannot help at all: two different files with the same name in different folders. This is an ordinary situation for audio takes. The header promises that copyIn copies nothing only when the source is already the work copy, so a file that merely shares the work copy's name must be copied and must replace it. An implementation that compared last path components would get this wrong, and a test that only looks at names would never notice.

The fixture does not support this case yet. Its write function opens an output stream directly at folder / name. For a name like "monday/take.wav" the folder monday does not exist, so the stream fails to open, the bytes go nowhere, and the function still returns a URL for a file that is not there. If write creates the parent folder first, the same call leaves a real file holding "monday bytes". For a plain name the parent is the scratch folder itself, which already exists, so create_directories does nothing.

For the comparison I want one helper in the fixture that takes the expected name and bytes and answers a testing::AssertionResult. A void helper with ASSERT inside would be shorter to write, but a failure would then point at the helper's line rather than at the caller's, and a fatal failure would only leave the helper. With an AssertionResult, each test writes EXPECT_TRUE around the call, the failure names that line, and the message says what was really held. The missing case, where lastFile() gives nothing, becomes a plain failure instead of a dereference of an empty optional.

Reading the file belongs in a second small helper, because the sources have to be read back as well as the work copy. The same istreambuf_iterator expression already stands in three places in these tests, so moving it there also removes that repetition. An unreadable file gives an empty string, and since no source written here is empty, that can never pass for a match.

The existing checks must stay as strict as they are. In the reopening test the bytes are read from the path of the copy that was remembered earlier, so I keep reading exactly that path rather than asking lastFile() again. The lambda stays checks three things: a work copy exists, its name is old.wav, and it holds "old bytes". The combined helper checks the same three, so the lambda shrinks to one line. Its comment about a failed ASSERT leaving only the lambda goes too, since no ASSERT remains in it.

The same-name test brings in monday/take.wav and then calls copyIn on tuesday/take.wav without keeping it yet. The answer must equal the first address, because the header says copyIn answers the address the file will have as the work copy, and both sources end up as take.wav. The log should show two copies by then. While the second copy waits, the work copy must still hold "monday bytes", and after keepCopiedIn it must hold "tuesday bytes", with take.wav as the only entry in the folder.

That test also reads both sources back at the end. The operation is a copy, so the user's own files must keep their content, and a mistaken move or a write through to the source would show up there. It costs two lines and needs the same reading helper.

Another case is two copies in a row with nothing kept between them. The header says that a copy that waited from before is dropped. With old.wav held, I copy in skipped.wav and then chosen.wav. The work copy must still be old.wav until keepCopiedIn, and afterwards the folder must list only chosen.wav with "chosen bytes". A second keepCopiedIn must answer false, which rules out the skipped copy still waiting behind the chosen one.

The last case starts from an empty folder. A waiting copy is described as hidden, so lastFile() must give nothing while first.wav waits, and still nothing once it is dropped, when the folder must also be empty. I deliberately do not assert what names() gives while a copy waits, because contentsOfDirectory includes hidden items and the name or place of the waiting file is WorkFolder's own business.

In the same test I copy first.wav in again, overwrite the source with "changed later", and then keep the copy. The work copy must hold "first bytes", since the copying happens in copyIn and keepCopiedIn only promotes what already waits. If the implementation put the reading off until the copy is kept, the work copy would hold "changed later" and the comparison would fail.

Everything these cases expect rests on what the WorkFolder and FileManager headers promise, so they should pass with the program as it stands. That WorkFolder probably builds on copyItem, which writes beside the destination and renames, fits the expectation that a waiting copy is independent of its source. Each new test also ends with no copy waiting, so nothing is left over for the next one if the waiting state lives in the process. The only new includes are filesystem, for creating the folders, and iterator, for the stream iterator that the reading helper uses.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace VelmoraPro;
 using Foundation::URL;
@@ -29,11 +31,30 @@
     }
     ~WorkFolderFixture() { Foundation::setLogSink(nullptr); }
 
+    // The name may hold folders ("monday/take.wav"), so that two sources can share a file name.
     URL write(const std::string& name, const std::string& bytes = "RIFF") {
+        const auto file = folder / name;
+        std::filesystem::create_directories(file.parent_path());
         // The temporary stream closes at the end of this statement, so the bytes are on disk
         // before the URL is handed out.
-        std::ofstream(folder / name) << bytes;
-        return URL::fileURL((folder / name).string());
+        std::ofstream(file) << bytes;
+        return URL::fileURL(file.string());
+    }
+    // A file that cannot be read gives an empty string; no source written here is empty.
+    static std::string contents(const URL& file) {
+        std::ifstream in(file.path());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Whether the work copy has this name and these bytes; a failure says what is held instead.
+    testing::AssertionResult workCopyIs(const std::string& name, const std::string& bytes) const {
+        const auto file = WorkFolder::lastFile();
+        if (!file)
+            return testing::AssertionFailure() << "there is no work copy";
+        const auto held = contents(*file);
+        if (file->lastPathComponent() == name && held == bytes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the work copy is " << file->lastPathComponent() << " holding \"" << held << "\"";
     }
     std::vector<std::string> names() {
         std::vector<std::string> result;
@@ -67,7 +88,7 @@
     EXPECT_EQ(*first, WorkFolder::location()->appendingPathComponent("first song.wav").absoluteString());
     ASSERT_TRUE(f.bringIn(f.write("second.mp3", "ID3")));
     EXPECT_EQ(f.names(), std::vector<std::string>{"second.mp3"});
-    EXPECT_EQ(WorkFolder::lastFile()->lastPathComponent(), "second.mp3");
+    EXPECT_TRUE(f.workCopyIs("second.mp3", "ID3"));
 
     WorkFolder::clear();
     EXPECT_TRUE(f.names().empty());
@@ -90,8 +111,7 @@
     }
     EXPECT_EQ(f.copies(), 1u);
     // Writing a file onto itself could empty it, so the bytes are read back as well as the name.
-    std::ifstream in(copy.path());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "original bytes") << "the copy survives";
+    EXPECT_EQ(f.contents(copy), "original bytes") << "the copy survives";
 }
 
 TEST(WorkFolder, FileWithoutAnExtensionIsAWorkCopyToo) {
@@ -99,7 +119,56 @@
     const auto copy = f.bringIn(f.write("recording"));
     ASSERT_TRUE(copy);
     EXPECT_EQ(URL::fromString(*copy)->lastPathComponent(), "recording");
-    EXPECT_EQ(WorkFolder::lastFile()->lastPathComponent(), "recording");
+    EXPECT_TRUE(f.workCopyIs("recording", "RIFF"));
+}
+
+// A file that only shares the work copy's name is another file: it is copied and takes its place.
+TEST(WorkFolder, AnotherFileOfTheSameNameReplacesTheWorkCopy) {
+    WorkFolderFixture f;
+    const auto monday = f.write("monday/take.wav", "monday bytes");
+    const auto tuesday = f.write("tuesday/take.wav", "tuesday bytes");
+    const auto first = f.bringIn(monday);
+    ASSERT_TRUE(first);
+
+    const auto second = WorkFolder::copyIn(tuesday);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, *first) << "the same name gives the same address";
+    EXPECT_EQ(f.copies(), 2u);
+    EXPECT_TRUE(f.workCopyIs("take.wav", "monday bytes")) << "the second copy still waits";
+    ASSERT_TRUE(WorkFolder::keepCopiedIn());
+    EXPECT_TRUE(f.workCopyIs("take.wav", "tuesday bytes"));
+    EXPECT_EQ(f.names(), std::vector<std::string>{"take.wav"});
+    // The sources belong to the user and stay as they were.
+    EXPECT_EQ(f.contents(monday), "monday bytes");
+    EXPECT_EQ(f.contents(tuesday), "tuesday bytes");
+}
+
+TEST(WorkFolder, TheNewestCopyThatWaitsIsTheOneKept) {
+    WorkFolderFixture f;
+    ASSERT_TRUE(f.bringIn(f.write("old.wav", "old bytes")));
+    ASSERT_TRUE(WorkFolder::copyIn(f.write("skipped.wav", "skipped bytes")));
+    ASSERT_TRUE(WorkFolder::copyIn(f.write("chosen.wav", "chosen bytes")));
+    EXPECT_TRUE(f.workCopyIs("old.wav", "old bytes"));
+    ASSERT_TRUE(WorkFolder::keepCopiedIn());
+    EXPECT_TRUE(f.workCopyIs("chosen.wav", "chosen bytes"));
+    EXPECT_EQ(f.names(), std::vector<std::string>{"chosen.wav"});
+    EXPECT_FALSE(WorkFolder::keepCopiedIn()) << "the skipped copy waits no more";
+}
+
+TEST(WorkFolder, ACopyThatWaitsIsNotYetTheWorkCopy) {
+    WorkFolderFixture f;
+    const auto source = f.write("first.wav", "first bytes");
+    ASSERT_TRUE(WorkFolder::copyIn(source));
+    EXPECT_FALSE(WorkFolder::lastFile());
+    WorkFolder::dropCopiedIn();
+    EXPECT_FALSE(WorkFolder::lastFile());
+    EXPECT_TRUE(f.names().empty());
+
+    // The bytes are taken by copyIn, so a later change of the source does not reach the copy.
+    ASSERT_TRUE(WorkFolder::copyIn(source));
+    f.write("first.wav", "changed later");
+    ASSERT_TRUE(WorkFolder::keepCopiedIn());
+    EXPECT_TRUE(f.workCopyIs("first.wav", "first bytes"));
 }
 
 // Until it is kept, a copy brought in leaves the work copy as it is; a failed copy, or one of a
@@ -107,14 +176,7 @@
 TEST(WorkFolder, TheWorkCopyStaysUntilTheNextCopyIsKept) {
     WorkFolderFixture f;
     ASSERT_TRUE(f.bringIn(f.write("old.wav", "old bytes")));
-    // A failed ASSERT inside this lambda leaves only the lambda, and the test goes on after the
-    // call.
-    const auto stays = [&] {
-        ASSERT_TRUE(WorkFolder::lastFile());
-        EXPECT_EQ(WorkFolder::lastFile()->lastPathComponent(), "old.wav");
-        std::ifstream in(WorkFolder::lastFile()->path());
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old bytes");
-    };
+    const auto stays = [&] { EXPECT_TRUE(f.workCopyIs("old.wav", "old bytes")); };
 
     Foundation::Error error;
     EXPECT_FALSE(WorkFolder::copyIn(URL::fileURL((f.folder / "missing.wav").string()), &error));
@@ -142,8 +204,7 @@
     ASSERT_TRUE(WorkFolder::copyIn(f.write("new.wav", "new bytes")));
     ASSERT_TRUE(WorkFolder::keepCopiedIn());
     EXPECT_EQ(f.names(), std::vector<std::string>{"new.wav"});
-    std::ifstream in(WorkFolder::lastFile()->path());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new bytes");
+    EXPECT_TRUE(f.workCopyIs("new.wav", "new bytes"));
     EXPECT_FALSE(WorkFolder::keepCopiedIn()) << "kept once";
 
     ASSERT_TRUE(WorkFolder::copyIn(f.write("newer.wav")));
